The progress circle tests paint the ring only from the default start angle, with the default max and the default line width. A mistake in how `start_angle`, `max` or `line_width` reaches the drawing would therefore go unnoticed. The direction test also looks at just some of the ring's quarters after each quarter-turn paint, so a stray arc could slip through. Please cover the painted ring for other start angles in both directions, for a larger max and for a wider line, and have the direction test account for all four quarters after each paint.

The direction test sets the value to 25 and checks three hand-computed pixels: (83, 17) must be red, while (17, 17) and (83, 83) must not be. After switching to `counter_clock_wise` it checks only two, (17, 17) and (83, 17). The full ring is the one state in which it looks at all four diagonal points.

That leaves holes even for the defaults. Suppose the clockwise paint also drew the quarter between the bottom and the left. The point (17, 83) would be red, but the clockwise checks never read it, so the test would pass. In the counter-clockwise step, both (83, 83) and (17, 83) could be painted by mistake without any check failing.

The larger gap is in the geometry properties. The ring is always painted from the top, with max 100 and a line width of 8. If the drawing ignored `start_angle` and always began at -90 degrees, or divided by a constant 100 instead of `max`, these paint checks would still pass. These properties exist so that an application can change the ring's look, so they deserve checks on painted pixels and not just on their stored values.

Writing more raw coordinates would work, but a pair such as (17, 83) says little about which part of the ring it stands for. It is easier to name a point by its angle, in the same degrees that `start_angle` uses: -90 is the top, and because y grows downwards, the angle grows clockwise. I therefore want a fixture helper, `ring_red`, that turns an angle and a radius into a pixel and asks the existing `red` about it.

The helper has to land on the pixels that the test already trusts. At -45 degrees and radius 46, the coordinates are about 82.53 and 17.47, which `std::lround` turns into (83, 17). At -135, 45 and 135 degrees the same arithmetic gives (17, 17), (83, 83) and (17, 83). So the existing checks keep their exact pixels, and the tolerance for anti-aliased pixels stays where it is, in `red`.

On top of that, `painted_quarters` collects the angles among -135, -45, 45 and 135 whose points are red. Comparing the whole list with the expected one checks the painted and the unpainted quarters at once, and a failure prints exactly which quarters were found. With value 25 clockwise from the top the list must be {-45}. The stray arc described above would give {-45, 135} and fail.

The direction test then needs one comparison per paint: {-45} clockwise, {-135} counter-clockwise and the complete list for the full ring. Every pixel it checked before is still checked with the same expectation, and the quarter-turn paints gain the points they missed. The loop over `std::pair` values goes away, so `<utility>` gives way to `<vector>`, and the trigonometry needs `<cmath>`. I compute pi with `std::acos(-1.0)` because `M_PI` is not part of standard C++.

For the start angle I use a table with 0, 90 and 180 degrees, each painted in both directions at a quarter of max. From 0 the clockwise arc runs from the right to the bottom, so its middle is at 45, and the counter-clockwise arc has its middle at -45. From 180 the clockwise quarter passes 225 degrees, which is the same point as -135. The -90 case already belongs to the direction test, so repeating it would add nothing.

All those quarter arcs end on an axis, and the sampled points lie 45 degrees from the ends. Along a circle of radius 46 that is roughly 36 pixels. The round cap of an 8 pixel line adds only about 4 pixels past an end, so it cannot reach a neighbouring sample. This is why I sample the middles of the quarters and stay away from the axis points, where the cap would decide the result.

For max I set 200 and paint 50, 150 and 200. The value 50 is again one quarter, whereas a drawing that still divided by 100 would produce a half ring and the list {-45, 45}. The value 150 must give three quarters, {-45, 45, 135}, and still read back as 150 after the paint. That complements the test just above, whose final check is that a clamped value is drawn as a full ring: clamping has to follow the current max and not the number 100.

The line width needs a radius other than the middle line, which is why `ring_red` takes one. The default ring covers radii from 42 to 50, so a point at radius 38 must stay unpainted. With a width of 20 the line, kept inside the widget, reaches in to about radius 30, so radius 38 becomes red while radius 20 stays clear. The check at 46 must hold for both widths. I choose samples several pixels from any edge, so that neither anti-aliasing nor half-pixel rounding matters.

I set these properties through `widget_set_prop_int`, which the widget header declares, instead of writing to the fields of `progress_circle_t`. That is the way an application or a loaded description reaches them. The widget probably handles the three names in its own setter, just as it does for the boolean properties that the tests already set. Each new test also hides the text, so that no glyph can touch a sampled pixel.

I leave the exact dirty rectangles alone, because they concern what gets invalidated, and this work is about which pixels a full paint produces. The opening comment should mention the start angle, max and line width cases, since it is the summary of what the tests cover. Nothing outside the tests has to change, and each expectation follows from the documented meaning of the degrees, the value's share of max and the ring's size.

@@ -1,14 +1,16 @@
 /*
  * Tests a ring-shaped progress widget drawn through a vector canvas. It checks default property
- * values, which arc is painted for a value in either direction, and how a value above max is
- * clamped at paint time. It also checks the text built from a format or from the value and unit,
+ * values, which arc is painted for a value in either direction, from other start angles, with
+ * another max and with a wider line, and how a value above max is clamped at paint time.
+ * It also checks the text built from a format or from the value and unit,
  * and the dirty rectangles for an arc change and for the text. The vector canvas is installed
  * before the paint fixture sets up and removed after it tears down.
  */
 #include "ext_widgets/progress_circle.h"
 
+#include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/value.h"
 #include "core/wstr.h"
@@ -36,6 +38,22 @@
   bool red(int32_t x, int32_t y) {
     color_t c = pixel(x, y);
     return c.rgba.r > 200 && c.rgba.g < 60 && c.rgba.a > 200;
+  }
+  // Whether the ring is painted at an angle in the degrees of start_angle: -90 is the top, and the
+  // angle grows clockwise. Radius 46 is the middle line of the default 8 pixel wide ring.
+  bool ring_red(int32_t degrees, double radius = 46) {
+    double a = degrees * std::acos(-1.0) / 180;
+    return red((int32_t)std::lround(50 + radius * std::cos(a)),
+               (int32_t)std::lround(50 + radius * std::sin(a)));
+  }
+  typedef std::vector<int32_t> angles_t;
+  // The angles at which the ring is painted, among the middles of its four quarters.
+  angles_t painted_quarters() {
+    angles_t painted;
+    for (int32_t degrees : {-135, -45, 45, 135}) {
+      if (ring_red(degrees)) painted.push_back(degrees);
+    }
+    return painted;
   }
   // The widget's text is converted into a 64-byte UTF-8 buffer.
   std::string text() {
@@ -67,21 +85,41 @@
   // top.
   progress_circle_set_value(pc, 25);
   paint();
-  // The ring's middle line has radius 46 around (50, 50): points at 45 degrees off the top.
-  EXPECT_TRUE(red(83, 17)) << "the quarter from the top to the right";
-  EXPECT_FALSE(red(17, 17));
-  EXPECT_FALSE(red(83, 83));
+  EXPECT_EQ(painted_quarters(), angles_t{-45}) << "the quarter from the top to the right";
 
   widget_set_prop_bool(pc, "counter_clock_wise", true);
   paint();
-  EXPECT_TRUE(red(17, 17)) << "the quarter from the top to the left";
-  EXPECT_FALSE(red(83, 17));
+  EXPECT_EQ(painted_quarters(), angles_t{-135}) << "the quarter from the top to the left";
 
   // The full value paints all four diagonal points.
   progress_circle_set_value(pc, 100);
   paint();
-  for (auto [x, y] : {std::pair{83, 17}, {17, 17}, {83, 83}, {17, 83}}) {
-    EXPECT_TRUE(red(x, y)) << x << "," << y << ": the full ring";
+  EXPECT_EQ(painted_quarters(), (angles_t{-135, -45, 45, 135})) << "the full ring";
+}
+
+TEST_F(ProgressCircleTest, TheArcStartsAtTheStartAngle) {
+  test_style_put_color(style_of(pc), "normal", "fg_color", RED);
+  widget_set_prop_bool(pc, "show_text", false);
+  progress_circle_set_value(pc, 25);
+  // The middle of the quarter painted in each direction.
+  struct {
+    int32_t start_angle;
+    int32_t clockwise;
+    int32_t counter_clockwise;
+  } cases[] = {
+      {0, 45, -45},      // from the right
+      {90, 135, 45},     // from the bottom
+      {180, -135, 135},  // from the left
+  };
+  for (const auto& c : cases) {
+    widget_set_prop_int(pc, "start_angle", c.start_angle);
+    widget_set_prop_bool(pc, "counter_clock_wise", false);
+    paint();
+    EXPECT_EQ(painted_quarters(), angles_t{c.clockwise}) << c.start_angle << ", clockwise";
+    widget_set_prop_bool(pc, "counter_clock_wise", true);
+    paint();
+    EXPECT_EQ(painted_quarters(), angles_t{c.counter_clockwise})
+        << c.start_angle << ", counter-clockwise";
   }
 }
 
@@ -94,6 +132,26 @@
   EXPECT_EQ(widget_get_prop_float(pc, "value", 0), 100);
   // The lower-left point is painted, so the clamped value is drawn as a full ring.
   EXPECT_TRUE(red(17, 83));
+}
+
+TEST_F(ProgressCircleTest, TheArcIsTheValuesShareOfMax) {
+  test_style_put_color(style_of(pc), "normal", "fg_color", RED);
+  widget_set_prop_bool(pc, "show_text", false);
+  widget_set_prop_int(pc, "max", 200);
+  struct {
+    float value;
+    angles_t painted;
+  } cases[] = {
+      {50, {-45}},
+      {150, {-45, 45, 135}},  // above the default max, but not above this one
+      {200, {-135, -45, 45, 135}},
+  };
+  for (const auto& c : cases) {
+    progress_circle_set_value(pc, c.value);
+    paint();
+    EXPECT_EQ(painted_quarters(), c.painted) << c.value;
+    EXPECT_EQ(widget_get_prop_float(pc, "value", 0), c.value) << "not clamped";
+  }
 }
 
 TEST_F(ProgressCircleTest, TextFromTheFormatOrTheValueAndUnit) {
@@ -118,6 +176,21 @@
   }
 }
 
+TEST_F(ProgressCircleTest, AWiderLineReachesFurtherIn) {
+  test_style_put_color(style_of(pc), "normal", "fg_color", RED);
+  widget_set_prop_bool(pc, "show_text", false);
+  progress_circle_set_value(pc, 25);
+  paint();
+  // The default line covers the radii from 42 to 50.
+  EXPECT_TRUE(ring_red(-45));
+  EXPECT_FALSE(ring_red(-45, 38));
+  widget_set_prop_int(pc, "line_width", 20);
+  paint();
+  EXPECT_TRUE(ring_red(-45));
+  EXPECT_TRUE(ring_red(-45, 38));
+  EXPECT_FALSE(ring_red(-45, 20)) << "the middle stays clear";
+}
+
 TEST_F(ProgressCircleTest, AChangeRepaintsOnlyTheArcBetweenTheValues) {
   // 10 % and 12 % lie at -54 and -46.8 degrees: ends (27, -37) and (31, -34), margin 5.
   rect_t r = progress_circle_calc_line_dirty_rect(pc, 10, 12);
